Calling com_hwflow again while RTS is down for flow control lets the remote loose too early. RTS goes up at once, whatever the receive ring still holds. With the ring at the high mark, the line is raised and then dropped again. Between the two marks it simply stays up, although the low mark has not been reached. Either way the remote sends into a ring that has just asked it to stop.

RTS should stay down across such a call until the ring has emptied to the low mark now in force. It should still come up when the new settings no longer use RTS.

The trouble starts in flow_leave. It runs first in both com_xonxoff and com_hwflow, and it undoes whatever the old settings did to the remote. For RTS that means calling dev_mline to raise the line whenever rts_low is set and the program wants RTS up. At that moment the new kind, the new marks and the new rts argument have not been stored yet, so flow_leave cannot know whether the line ought to stay down. It raises it regardless.

flow_enter runs last. It applies the termios settings, asks flow_high whether the ring is at the high mark, and drops RTS if the answer is yes. So with a ring at the high mark, the wire sees RTS go up, then a settings call to the device, then RTS going down again. The remote may send during that whole interval, and this is exactly the situation in which there is no room to spare.

Take a receive ring of 1000 bytes with marks of 300 and 700, 800 bytes in the ring and RTS down. Calling com_hwflow again with the same arguments currently raises RTS, applies the settings and drops RTS once more. Under the new lines, flow_leave only reports that RTS was down, and flow_enter finds 800 above 300 and keeps it down. No raise happens in between.

The second case is quieter but lasts longer. With 500 bytes in the same ring and RTS still down, flow_leave raises the line and clears rts_low. flow_high then has no reason to drop it, since 500 is below 700. The remote is therefore released 200 bytes above the low mark. With the new lines, 500 is above 300, so rts_low is set again and the line stays down. The header documents RTS as raised at the low mark, and flow_low is the routine that does this as the ring empties, so restoring rts_low hands the job back to it.

I make flow_leave return whether RTS was down and leave the line alone, and I let flow_enter decide, because that is the first point at which all the new values are in place. Comparing old and new arguments in com_hwflow and returning early when they match would be a smaller change. However, it would still mishandle a call that only shifts the marks. Simply swapping the order, so that flow_leave runs after the new fields are stored, does not work either. flow_leave queues p.xon for a remote stopped by XOFF, and that has to be the old byte, not the one com_xonxoff is about to store.

The decision itself goes into a small helper, rts_stays. It is true only if RTS was down before, the kind in force is kFlowHw, rts_follow is set and rx.count is above lo_mark. I compare rx.count and not rx_held, because the release at the low mark probably looks at the ring alone. If the helper counted bytes taken ahead as well, it could keep RTS down at a level where no later step raises it. The strict comparison means that a ring holding exactly 300 bytes is already at the low mark and does not count as a reason to stay down.

When neither rts_stays nor flow_high wants the line down, flow_enter raises it, provided it was down and mlines has TIOCM_RTS. That covers com_hwflow with rts set to 0, a switch to com_xonxoff, and new marks such as 600 and 800 with 500 bytes in the ring. The raise keeps its old conditions: a device must be open and the program must want RTS up. When the line is to stay down, flow_enter still issues the drop again. Dropping a line that is already low changes nothing, and it puts the line right if something else has raised it meanwhile.

The two parking routines need a matching adjustment. flow_park calls flow_leave only when the kind is kFlowXon, and under that kind the kit has not lowered RTS, so the returned value can be ignored there. A short comment says so. flow_unpark passes false to flow_enter for the same reason. The owed XON is still queued in flow_leave exactly as before, so software flow control does not change.

The program's line layer calls com_hwflow with both the rts and cts arguments set to 1. If it does so again when a configuration is reapplied to an open port, it probably meets this case in normal use. Its calls need no change, and the return values are the same.

A test should pin down the state after a second com_hwflow call while rts_low is set. With the ring between the marks, rts_low must remain true, and it must clear once reading reaches the low mark. With rts passed as 0, or after com_xonxoff, it must be false at once. A pseudo-terminal has no modem lines, so such a test has to look at the port record. The absence of the short RTS pulse can only be observed on a real line or through a stand-in for dev_mline.

@@ -21,22 +21,44 @@
     return mask >= 1 && mask <= 3;
 }
 
-// Leaves the current kind of flow control: a remote we stopped is released.
-void flow_leave(Port& p) {
+// Leaves the current kind of flow control: a remote stopped with XOFF is
+// released. True when RTS was down for flow control: the line itself is not
+// touched here, as only flow_enter knows whether the new settings want it
+// down too.
+bool flow_leave(Port& p) {
     if (p.xoff_sent) p.ctl_out = p.xon;
     p.xoff_sent = false;
     p.held = false;
-    if (p.rts_low && p.fd >= 0 && (p.mlines & TIOCM_RTS)) dev_mline(p.fd, TIOCM_RTS, true);
+    bool was_low = p.rts_low;
     p.rts_low = false;
+    return was_low;
+}
+
+// True when RTS, down before a change of settings, is to stay down after it:
+// it still follows the ring, and the ring has not emptied to the low mark
+// now in force. flow_low raises it there.
+bool rts_stays(const Port& p, bool was_low) {
+    return was_low && p.flow == kFlowHw && p.rts_follow && p.rx.count > p.lo_mark;
 }
 
 // Common tail of com_xonxoff and com_hwflow: settings to the device, and
 // the high mark looked at at once (a full ring is not read, so the thread
-// would not).
-void flow_enter(Port& p) {
+// would not). was_low is flow_leave's answer: RTS is raised only when the
+// new settings have no use for it being down, so that a remote held by it
+// is not let loose for a moment in between.
+void flow_enter(Port& p, bool was_low) {
     flow_termios(p);
     bool drop = flow_high(p);
-    if (drop && p.fd >= 0) dev_mline(p.fd, TIOCM_RTS, false);
+    if (rts_stays(p, was_low)) {
+        p.rts_low = true;
+        drop = true;
+    }
+    if (p.fd < 0) return;
+    if (drop) {
+        dev_mline(p.fd, TIOCM_RTS, false);
+    } else if (was_low && (p.mlines & TIOCM_RTS)) {
+        dev_mline(p.fd, TIOCM_RTS, true);
+    }
 }
 
 using Switch = void (*)(Port&, int mask);
@@ -145,6 +167,7 @@
 void flow_park(Port& p) {
     p.flow_parked = -1;
     if (p.flow != kFlowXon) return;
+    // XON/XOFF never has RTS down, so there is no line to settle.
     flow_leave(p);
     p.flow_parked = kFlowXon;
     p.flow = kFlowNone;
@@ -155,7 +178,7 @@
     if (p.flow_parked != kFlowXon) return;
     p.flow_parked = -1;
     p.flow = kFlowXon;
-    flow_enter(p);
+    flow_enter(p, false);
 }
 
 int com_arm(int port, int mask) {
@@ -179,7 +202,7 @@
     if (!pct_ok(low_pct, high_pct) || !bytes_ok) return kComBadArg;
     {
         std::lock_guard<std::mutex> lk(p->mu);
-        flow_leave(*p);
+        bool was_low = flow_leave(*p);
         p->flow = kFlowXon;
         p->flow_parked = -1;
         p->lo_mark = mark_of(p->rx.size, low_pct);
@@ -188,7 +211,7 @@
         p->xoff = static_cast<uint8_t>(xoff);
         p->cts_hold = false;
         p->rts_follow = false;
-        flow_enter(*p);
+        flow_enter(*p, was_low);
     }
     io_kick(*p);
     return kComOk;
@@ -201,14 +224,14 @@
     if (!pct_ok(low_pct, high_pct)) return kComBadArg;
     {
         std::lock_guard<std::mutex> lk(p->mu);
-        flow_leave(*p);
+        bool was_low = flow_leave(*p);
         p->flow = kFlowHw;
         p->flow_parked = -1;
         p->lo_mark = mark_of(p->rx.size, low_pct);
         p->hi_mark = mark_of(p->rx.size, high_pct);
         p->rts_follow = rts != 0;
         p->cts_hold = cts != 0;
-        flow_enter(*p);
+        flow_enter(*p, was_low);
     }
     io_kick(*p);
     return kComOk;
